Station header values longer than 256 bytes are cut at a fixed byte, even in the middle of a UTF-8 character. The broken ending can make a long non-ASCII station name unreadable as a whole. Such values should be shortened at a character boundary instead.

`HeaderValue` takes the text after the colon up to the line end and caps it at `MaxHeaderValue`, which is 256 bytes. That cap counts bytes only, so it can keep the lead byte of a UTF-8 sequence and lose its continuation bytes. The damage goes beyond the last character. `NetworkTextToWide`, which probably receives these values, decodes a text as UTF-8 only when all of it is valid, and otherwise reads it as Windows-1252. One half sequence at the end therefore garbles the entire name.

Take `icy-name:` followed by one space and 200 times "é", which is 401 bytes after the colon. The present code keeps the space, 127 whole characters and a lone C3. The value is then invalid UTF-8, and as Windows-1252 it becomes 255 units of "Ã©Ã©…Ã". With the new length the cut falls at byte 255, so the value is 127 clean "é". Without the leading space, the 256 bytes hold exactly 128 characters, and the result is the same before and after.

I want to decide this where the cap is applied, because only there are the bytes after the cut still at hand. Trimming an incomplete tail later would be guesswork: a Windows-1252 name whose last kept byte is E9 looks just like a cut three-byte sequence. With the full line I can ask `Utf8Sequence` whether a valid sequence really crosses the limit, and drop it only then. A sequence has at most four bytes, so checking the three positions before the limit is enough. Windows-1252 text could still contain a pair such as "Ã©" exactly across the cap and lose one more character, which I accept.

Lines of 256 bytes or fewer keep their full length, and the cap still counts leading spaces. `Utf8Sequence` has to be declared ahead of its use. Tests should pin the example with and without the leading space, a three-byte and a four-byte character across the limit, and a long ASCII or Windows-1252 value that still keeps 256 bytes.

@@ -24,6 +24,24 @@
 // The length of "StreamTitle='", skipped after "StreamTitle=" whatever follows.
 constexpr size_t TitleOffset = 13;
 
+size_t Utf8Sequence(const uint8_t* text, size_t length, size_t i, char32_t& point);
+
+// How many bytes of a header line are kept: at most MaxHeaderValue, and without a UTF-8 sequence
+// that crosses that limit, as half a sequence would make the whole value invalid UTF-8.
+size_t KeptLength(std::string_view line)
+{
+    if (line.size() <= MaxHeaderValue)
+        return line.size();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
+    // A sequence has at most four bytes, so one that crosses starts at most three before the limit.
+    for (size_t back = 1; back <= 3; ++back) {
+        char32_t point = 0;
+        if (Utf8Sequence(bytes, line.size(), MaxHeaderValue - back, point) > back)
+            return MaxHeaderValue - back;
+    }
+    return MaxHeaderValue;
+}
+
 size_t Find(std::string_view text, std::string_view what, size_t from = 0)
 {
     return text.find(what, from);
@@ -38,9 +56,10 @@
     if (at == std::string_view::npos)
         return false;
     std::string_view rest = text.substr(at + named.size());
-    // Without a line end find_first_of gives npos, and min then leaves the 256-byte cap. The cap
+    // Without a line end find_first_of gives npos, and substr then takes all that is left. The cap
     // counts the leading spaces that are removed afterwards.
-    rest = rest.substr(0, std::min(rest.find_first_of("\r\n"), MaxHeaderValue));
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    rest = rest.substr(0, KeptLength(rest));
     const size_t first = rest.find_first_not_of(' ');
     value = first == std::string_view::npos ? std::string_view() : rest.substr(first);
     return true;
